Reading back a number that WriteInt wrote costs twelve separate two-byte Read calls, although the number always occupies one 24-byte record. On a stream where each call is expensive, that is paid for the version header and again for each integer a filter stores. On a stream that can seek, a number in WriteInt's layout should arrive with a single Read. Shorter, malformed or truncated numbers, and streams that cannot seek, must keep today's values, result codes and final positions. If a seekable stream refuses to go back after such a read, ReadInt should report a failure.

ReadInt gets all its input through ReadChar, which asks the stream for two bytes and combines them into one UTF-16 character. WriteInt formats with "%011d ", so each number it produces is twelve characters, or 24 bytes. Reading one back therefore takes twelve calls to Read, while WriteInt handles the whole record as one byte array.

Those are virtual calls on an IStream that the caller supplies. On a memory stream they are cheap, but a stream backed by a file or by another component probably does real work for each one. The cost also recurs: Load reads its version header with ReadInt, and a subclass that stores two integers goes through the same function twice more.

The obvious shortcut is to always read 24 bytes, but that would be wrong. ReadInt's contract is a number up to its terminating separator, with leading zeros accepted, and nothing in it requires the padded width. A stream holding "5 7 " is legitimate input for two successive calls, and a blind 24-byte read would swallow the second number with the first. Reading ahead is safe only if the excess can be given back.

IStream offers Seek for that, so I treat the block read as an attempt that either succeeds completely or leaves no trace. ReadFixedInt first asks for the current position with a zero offset from STREAM_SEEK_CUR. If that call fails, the stream could not be rewound either, so the function returns S_FALSE before anything is read and ReadInt goes on character by character, as it does now.

If the position is known, ReadFixedInt issues one Read for kPersistIntBytes. It accepts the result only when the call succeeds, all 24 bytes arrive and ParseFixedInt recognises the layout. In every other case it seeks back to the saved position with STREAM_SEEK_SET and returns S_FALSE, and the existing loop takes over from the same place it would have started from anyway.

I considered letting the block path handle more, for example picking a short number out of the 24 bytes and seeking to just after its separator. It could also report malformed input itself. I decide against both, because each would need its own copy of the rules for separators, error codes and the position after an error. With a strict fast path, those decisions stay in the one loop that already makes them, and the block parser has only the layout of WriteInt to know.

ParseFixedInt checks that the twelfth character is a blank, allows a minus sign in the first position and requires a digit in every remaining one. At most eleven digits are accumulated, so the long long cannot overflow before the range check. The bound is the same one the loop uses, which is why I move it into MagnitudeLimit. Two separate copies of the INT_MIN handling could drift apart. IsDigit and CharFromBytes are shared for the same reason.

Take the value 5, which WriteInt stores as "00000000005 ". Under the present code ReadInt makes twelve Read calls of two bytes each and returns 5 with the stream 24 bytes further on. Under the new code it makes one Seek and one Read of 24 bytes, ParseFixedInt returns 5, and the stream again stands 24 bytes further on. INT_MIN is stored as "-2147483648 ", where the magnitude 2147483648 equals the negative limit, so it also passes on the fast path.

Now take a stream that contains just "5 7 ", which is eight bytes. Today the first call reads two characters, returns 5 and leaves the stream at byte 4. With the new code the block read delivers only eight bytes, so the stream goes back to byte 0 and the loop reads the same two characters, again stopping at byte 4. The next call does the same from there and returns 7. Such input costs two seeks and one extra read per number, which I accept because WriteInt never produces it.

An out-of-range record such as "03000000000 " has the right shape, but 3000000000 is above the positive limit of 2147483647. ParseFixedInt turns it down instead of setting an error, and the loop then meets it from the start and fails it as it does today, at the same character. A truncated record follows the same route: the short block is given back, and ReadChar arrives at STG_E_READFAULT when it gets fewer than two bytes.

A failing Read needs some care. The stream may be able to deliver a few characters and fail only further on, so a failed block read does not prove that the number is unreadable. Going back and letting ReadChar try gives the caller whatever result the small reads give. The one new outcome is a stream that reports its position but then refuses to return to it. The input is lost in that case, so ReadFixedInt returns the read failure if there was one and the seek failure otherwise, and ReadInt passes it on through hr and returns 0.

ReadInt has to tell apart three outcomes, and HRESULT already expresses them: S_OK for a parsed number, S_FALSE for a stream put back untouched, and a failure code. S_FALSE never leaks out, because the loop begins by assigning hr from ReadChar. The signature of ReadInt stays as it is, so the filter and the tests that call it or derive from CPersistStream need no adjustment.

The stored format does not change. In WriteInt I only replace the literal 12 in the encoding loop with kPersistIntChars, which is derived from kPersistIntBytes, so that writer and block parser take their width from the same place. The comment at the top says that ReadInt parses one character at a time, which would no longer be true in general, so it has to describe both routes.

Tests should pin down the number of Read calls with a counting stream: one for a number written by WriteInt when Seek works, and twelve when Seek fails. They should also check that "5 7 " yields 5 and then 7, that 5, INT_MAX and INT_MIN round-trip on both kinds of stream, and that the position after an out-of-range record matches on both. A stream whose second Seek fails should produce a failed hr and the value 0. Any stream double that fails on a particular numbered Read would see a different call sequence, so that still has to be checked in the existing tests.

@@ -3,11 +3,15 @@
  * and then the subclass's WriteToStream; Load reads the version back with ReadInt into the file
  * version and then calls ReadFromStream. Both must therefore follow the same order over the same
  * layout. A successful Load clears the dirty flag, and so does Save when asked. WriteInt emits a
- * fixed 24-byte text number, which ReadInt parses one character at a time.
+ * fixed 24-byte text number, which ReadInt fetches with one Read when the stream can seek. Any
+ * other number, and any number on a stream that cannot seek, is parsed one character at a time.
  */
 #include "platform/graph/CPersistStream.h"
 #include <cstdio>
 #include <limits>
+
+// Characters in one integer written by WriteInt, its closing blank included.
+constexpr size_t kPersistIntChars = kPersistIntBytes / sizeof(WCHAR);
 
 HRESULT WriteInt(IStream* stream, int n) {
     if (!stream) return E_POINTER;
@@ -15,7 +19,7 @@
     // Every int, INT_MIN included, fills exactly the 12 characters.
     std::snprintf(text, sizeof text, "%011d ", n);
     BYTE bytes[kPersistIntBytes];
-    for (size_t i = 0; i < 12; ++i) {
+    for (size_t i = 0; i < kPersistIntChars; ++i) {
         // Each ASCII character becomes its low byte followed by a zero high byte, as UTF-16LE.
         bytes[2 * i] = static_cast<BYTE>(text[i]);
         bytes[2 * i + 1] = 0;
@@ -29,6 +33,9 @@
 
 namespace {
 
+// Joins the two bytes of a UTF-16LE character, low byte first.
+WCHAR CharFromBytes(const BYTE* b) { return static_cast<WCHAR>(b[0] | (b[1] << 8)); }
+
 HRESULT ReadChar(IStream* stream, WCHAR* c) {
     BYTE b[2];
     ULONG got = 0;
@@ -37,11 +44,57 @@
     // A short read at the end of the stream, which Read may report as success, becomes a read
     // fault.
     if (got != 2) return STG_E_READFAULT;
-    *c = static_cast<WCHAR>(b[0] | (b[1] << 8));
+    *c = CharFromBytes(b);
     return S_OK;
 }
 
 bool IsSeparator(WCHAR c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0; }
+
+bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Largest magnitude of an int with the given sign; it reaches 2^31 for negative numbers so that
+// INT_MIN reads back.
+long long MagnitudeLimit(bool negative) {
+    return negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                    : std::numeric_limits<int>::max();
+}
+
+// Parses the kPersistIntBytes bytes of a number in exactly WriteInt's layout: a digit or a minus
+// sign, then digits, then the closing blank. False for anything else, out-of-range numbers
+// included.
+bool ParseFixedInt(const BYTE* bytes, int* n) {
+    const size_t last = kPersistIntChars - 1;
+    if (CharFromBytes(bytes + 2 * last) != u' ') return false;
+    const bool negative = CharFromBytes(bytes) == u'-';
+    // At most 11 digits, so the sum cannot overflow before it is compared with the limit.
+    long long value = 0;
+    for (size_t i = negative ? 1 : 0; i < last; ++i) {
+        const WCHAR c = CharFromBytes(bytes + 2 * i);
+        if (!IsDigit(c)) return false;
+        value = value * 10 + (c - u'0');
+    }
+    if (value > MagnitudeLimit(negative)) return false;
+    *n = static_cast<int>(negative ? -value : value);
+    return true;
+}
+
+// Tries to read a number in WriteInt's layout with a single Read. S_OK: n is set and the stream
+// stands just after the closing blank. S_FALSE: the stream stands where it was, and the number
+// has to be read character by character. A failure means the stream could not be put back.
+HRESULT ReadFixedInt(IStream* stream, int* n) {
+    LARGE_INTEGER offset = {0};
+    ULARGE_INTEGER start = {0};
+    // Without a known position nothing could be given back, so nothing is read ahead.
+    if (FAILED(stream->Seek(offset, STREAM_SEEK_CUR, &start))) return S_FALSE;
+    BYTE bytes[kPersistIntBytes];
+    ULONG got = 0;
+    HRESULT hr = stream->Read(bytes, kPersistIntBytes, &got);
+    if (SUCCEEDED(hr) && got == kPersistIntBytes && ParseFixedInt(bytes, n)) return S_OK;
+    offset.QuadPart = static_cast<LONGLONG>(start.QuadPart);
+    HRESULT back = stream->Seek(offset, STREAM_SEEK_SET, &start);
+    if (SUCCEEDED(back)) return S_FALSE;
+    return FAILED(hr) ? hr : back;
+}
 
 }  // namespace
 
@@ -50,6 +103,11 @@
         hr = E_POINTER;
         return 0;
     }
+    int fixed = 0;
+    hr = ReadFixedInt(stream, &fixed);
+    if (FAILED(hr)) return 0;
+    if (hr == S_OK) return fixed;
+    // Not in WriteInt's layout, or the stream cannot seek: go character by character.
     WCHAR c;
     if (FAILED(hr = ReadChar(stream, &c))) return 0;
     bool negative = false;
@@ -57,15 +115,13 @@
         negative = true;
         if (FAILED(hr = ReadChar(stream, &c))) return 0;
     }
-    // Accumulate as a magnitude that may reach 2^31 so that INT_MIN reads back.
-    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
-                                     : std::numeric_limits<int>::max();
+    const long long limit = MagnitudeLimit(negative);
     long long value = 0;
     bool anyDigit = false;
     // The separator that ends the number is consumed, so the next read starts just after it;
     // leading zeros are accepted.
     while (!IsSeparator(c)) {
-        if (c < u'0' || c > u'9') {
+        if (!IsDigit(c)) {
             hr = VFW_E_INVALID_FILE_FORMAT;
             return 0;
         }
